A point that ends before its checks can leave a misleading results record. When the definition is unread or the section shape is not supported, the record does not show the admissible ratio of the case, because that ratio has not been read yet. When fire data or section values refuse a point and the tapered-beam check is also asked of timber that is not glued laminated, the tapered-beam flag replaces the reason already found. Such records should show the case's admissible ratio where it is valid, and the reason found first. Statuses stay as they are.

CheckMember has several ways to end a point before the strength steps run, and they do not leave equally useful records. I want to fix two weaknesses. Some endings come before the admissible ratio of the case is read, and one ending can hide a reason that an earlier step has already given. Both concern what the user reads about a point that could not be checked, so I treat them as one piece of work.

The first weakness follows from the order of the reads. After r.Reset() the function asks for the definition and returns through MarkNotCheckable if there is none. It then asks for the shape and returns if ShapeKm gives 0.0. Only after both returns does it assign in.GetLimitRatio() to r.LimitRatio. A point that ends at either return therefore carries whatever Reset leaves in that field, which is probably 1.0, whatever the case says.

Take a case with an admissible ratio of 0.9 and a section of shape 34, for which ShapeKm returns 0.0. Under the present lines the record ends with kFlagUnsupportedShape, kStatusNotCheckable and the start value of LimitRatio. Under the new lines it has the same flag and the same status, but LimitRatio is 0.9. An unread definition in the same case also gives 0.9, still with kReasonUnreadDefinition.

The second weakness is in the section part. FireSectionStops answers a bool, and its false covers two different endings: the residual section is ready, or ResidualFireSection has refused the point. In the refused case CheckMember carries on, calls CheckSectionValues on a section that ReadResidualSection never filled, and then asks TaperedBeamStops. If that answers true, MarkStopped returns with kFlagTaperNotGlulam before anyone looks at p.Refused(). The same happens when CheckSectionValues itself refuses the point.

As an example, take a fire situation with a fire duration of 0 on a solid timber member whose definition asks for the tapered-beam check. The duration should make ResidualFireSection refuse the point. Today the record then names only the tapered-beam flag, so the user corrects the timber or the option and meets the fire duration on the next run. With the new lines the point returns through MarkNotCheckable with p.reason, which is the fire reason. The status is kStatusNotCheckable both times.

For the ratio I use a small helper, ReadLimitRatio, which stores the case's value in the record and answers whether it is a valid ratio. The unread-definition branch calls it just before marking the point, and the normal path calls it right after the shape is known. I considered reading the ratio at the very top, before the definition, because that needs only one call. That would change the order of the accessor calls for every point, though, and the driver asks for FailedReadReason afterwards. I prefer to keep definition, shape and ratio in their present order.

The unsupported-shape branch can then use MarkStopped, which already serves the tapered-beam stop. This replaces the hand-written flag and status and gives both flag stops the same form. MarkStopped goes through the same marking as the refused points, which is meant to keep a valid ratio across its reset and to fall back to the start value otherwise. An invalid ratio, for example -1.0, should therefore not appear in an unsupported-shape record. On a supported shape it still refuses the point with kReasonInvalidRatioLimit.

For the section part, one extra p.Refused() test before TaperedBeamStops would be enough to save the reason. It would still run CheckSectionValues over values that were never read, and the bool would still merge two endings. I prefer to name the three endings in an enum: the section is ready, the point is refused, or the fire checks cannot be made. ReadFireSection answers one of them, and ReadCheckedSection puts the fire situation, the host section and the value check behind the same answer. CheckMember then reads as one decision per ending.

The fire stops keep their meaning. Shape kRound still sets kFlagFireShape56, and a residual section with one of the kFlagsFireImpossible bits still ends the point with kStatusFailed and its flags in the record. The order inside the fire branch is the same too: a refusal is looked at before the flags, and FireCase is set only when the section can be used. The second p.Refused() test after TaperedBeamStops has to stay, because that function can itself refuse a shape for which the tapered check has no rule.

One side effect deserves attention. The ratio is now asked for on two paths that did not ask for it before, so a host failure on that read can now be remembered for a point with an unsupported shape or without a definition. The driver replaces the outcome with the failed-read reason whenever FailedReadReason is not 0. An unsupported shape combined with an unreadable case would then be reported as a failed read instead of by its flag. I accept this, because supported shapes are already treated that way, but which reason wins when the definition and the ratio both fail still has to be checked in the accessors.

Tests should pin the ratio first. With a case ratio of 0.9, both a null definition and shape 34 should leave 0.9 in LimitRatio, with the reason or flag they have today. With a ratio of -1.0 and shape 34, the record should hold the start value. The returned status should equal r.Status in each of these.

A second group should combine the tapered-beam check on solid timber with one other fault at a time: a fire duration of 0, and a host section with a width of 0. Each should give the reason of that fault with kFlagTaperNotGlulam not set. The same member with sound data should still stop on kFlagTaperNotGlulam with no reason stored. A round section in the fire situation should still answer kStatusFailed, which guards the ending that the enum now carries.

@@ -20,6 +20,14 @@
     return value >= 0.0 && modulecore::IsPhysicalMagnitude(value);
 }
 
+// The case's admissible ratio into the record; false when it is none. A point that ends before
+// its checks reads it too: MarkNotCheckable keeps it, or takes the start value for an invalid one.
+bool ReadLimitRatio(PnAccessors& in, CODE_Result& r)
+{
+    r.LimitRatio = in.GetLimitRatio();
+    return IsLimitRatio(r.LimitRatio);
+}
+
 // The definition's factors the checks divide by.
 void CheckDefinitionFactors(PnPoint& p)
 {
@@ -27,20 +35,42 @@
     if (!modulecore::IsDesignFactor(p.def.Anetto)) p.Refuse(kReasonInvalidNetArea);
 }
 
-// The residual section of the fire situation; true when the fire checks cannot be made (shape
-// 56, which has no fire check, a residual section gone or a corner radius too large for it).
-bool FireSectionStops(PnPoint& p)
+// How reading the section of a point ends.
+enum class SectionOutcome {
+    kReady,      // the section values are in the point
+    kRefused,    // data no check can stand on; the reason is in the point
+    kFireStops,  // the fire checks cannot be made; the flag is in the record
+};
+
+// The residual section of the fire situation; kFireStops for shape 56, which has no fire check,
+// a residual section gone or a corner radius too large for it.
+SectionOutcome ReadFireSection(PnPoint& p)
 {
     if (p.shape == pn_shapes::kRound) {
         p.r.Flags |= kFlagFireShape56;
-        return true;
+        return SectionOutcome::kFireStops;
     }
     ResidualFireSection(p);
-    if (p.Refused()) return false;
-    if ((p.r.Flags & kFlagsFireImpossible) != 0) return true;
+    if (p.Refused()) return SectionOutcome::kRefused;
+    if ((p.r.Flags & kFlagsFireImpossible) != 0) return SectionOutcome::kFireStops;
     p.r.FireCase = 1;
     ReadResidualSection(p);
-    return false;
+    return SectionOutcome::kReady;
+}
+
+// The section values of the point, those of the residual section in the fire situation, checked;
+// a section that could not be read is not checked.
+SectionOutcome ReadCheckedSection(PnPoint& p)
+{
+    p.fire = p.in.GetFireSituation() != 0;
+    if (p.fire) {
+        const SectionOutcome outcome = ReadFireSection(p);
+        if (outcome != SectionOutcome::kReady) return outcome;
+    } else {
+        ReadHostSection(p);
+    }
+    CheckSectionValues(p);
+    return p.Refused() ? SectionOutcome::kRefused : SectionOutcome::kReady;
 }
 
 // Steps 6 to 12: moduli, stress case, factors, lengths and slenderness with its limit.
@@ -115,29 +145,28 @@
     CODE_Result& r = in.GetResult();
     r.Reset();
     const MembDefRecord* def = in.GetDefinition();
-    if (def == nullptr) return MarkNotCheckable(r, codefw::kReasonUnreadDefinition);
+    if (def == nullptr) {
+        ReadLimitRatio(in, r);
+        return MarkNotCheckable(r, codefw::kReasonUnreadDefinition);
+    }
     PnPoint p(in, *def, r);
     p.shape = in.GetSectionShape();
     const double km = ShapeKm(p.shape);
-    if (km == 0.0) {
-        r.Flags |= kFlagUnsupportedShape;
-        r.Status = kStatusNotCheckable;
-        return kStatusNotCheckable;
-    }
-    r.LimitRatio = in.GetLimitRatio();
-    if (!IsLimitRatio(r.LimitRatio)) p.Refuse(kReasonInvalidRatioLimit);
+    const bool validLimitRatio = ReadLimitRatio(in, r);
+    if (km == 0.0) return MarkStopped(r, kFlagUnsupportedShape);
+    if (!validLimitRatio) p.Refuse(kReasonInvalidRatioLimit);
     ReadMaterial(p);
     CheckDefinitionFactors(p);
     ReadForces(p);
     if (p.Refused()) return MarkNotCheckable(r, p.reason);
 
-    p.fire = in.GetFireSituation() != 0;
-    if (p.fire && FireSectionStops(p)) {
+    const SectionOutcome section = ReadCheckedSection(p);
+    if (section == SectionOutcome::kFireStops) {
         r.Status = kStatusFailed;
         return kStatusFailed;
     }
-    if (!p.fire) ReadHostSection(p);
-    CheckSectionValues(p);
+    // Before the tapered beam, whose flag would take the place of the reason.
+    if (section == SectionOutcome::kRefused) return MarkNotCheckable(r, p.reason);
     if (TaperedBeamStops(p)) return MarkStopped(r, kFlagTaperNotGlulam);
     if (p.Refused()) return MarkNotCheckable(r, p.reason);
 
